`tracelet stats` misreports options that point past the data. It accepts `--x` and `--y` up to 10000, and its help says so, although a read fills at most 1024 columns. Such a column should be refused as a usage problem, with the true range in the help. The message for a bad `--x`, `--y` or `--start` should name the option, its range and the value given. When no data row is found, the command should also say on stderr if the file ends before the start row, or if lines end before the X or Y column. As it stands, people look for a fault in their data instead of their options.

The cause sits in one shared limit. `readCount` checks `--x`, `--y` and `--start` against the same `kMaxColumnOrRow`, which is 10000, and its comment calls this the range that the correlation setup accepts. That is a sensible bound for a start row. For a column it is the wrong question, because what matters to this command is whether the reader can deliver the column.

The reader answers that itself. `CsvReader.h` declares `kFieldCount` as 1024, the number of text fields that a data line can fill, and says that columns outside 1 to `kFieldCount` read as 0.0. `DataReadReport` likewise counts a column beyond the field table among the missing ones. Whichever of the two a given read shows, no file can make column 1500 work, so accepting it can only lead to a wrong or puzzling result.

Take `--x 1500` as an example. Under the present check, 1500 is not below 1 and not above 10000, so `readCount` stores it and returns true, and the read goes ahead. If every line is then left out for want of an X value, the person is told "no data row in" the file, even when the file holds 2000 good columns. Under the new check, the limit for a column is 1024, so the value fails and the error reads `--x takes a whole number from 1 to 1024, not "1500"`.

I take the column limit from `kFieldCount` instead of writing 1024 again. A second literal would drift as soon as the reader's table grows, which is how a range and its use come apart in the first place. `kMaxColumn` is therefore defined as `kFieldCount`, and `kMaxStartRow` keeps the 10000. The start row needs no such tie, because it counts lines of the file and not fields of one line.

With two limits, `readCount` needs to be told which one applies, so it takes the limit as a parameter. The present error is one sentence for all three options: "columns and the start row are whole numbers from 1 to 10000". That sentence becomes false for columns, and it never said which option was at fault. I could stretch it to describe both ranges, but the reader of the message would still have to work out which value was wrong. `readCount` knows the name, the limit and the text, so it is the natural place to write the error.

The value in the message is put in double quotes because it is raw text from the command line. With `--x=` the value is probably an empty string, and an unquoted message would then trail off after "not". A value such as `12abc` or a number too large for an `int` gives no result from `parseWholeInt`, so it takes the same path as an out-of-range number and is shown as typed.

`parseStatsOptions` then only has to stop when one of the three calls fails. The calls are joined with `||`, so the first bad option in the order `--x`, `--y`, `--start` sets the error and the later ones are not examined. One message at a time is enough here, and it matches the way the function already returns after setting a single error. The caller probably prints that error with the usage text and exits with `kExitUsage`, as for any other bad option, so a column from 1025 to 10000 now ends there instead of reaching the read.

The check on the options cannot catch everything, because the command does not know the shape of the file until it has read it. `--x 7` is a perfectly good option and still useless on a file with three columns. Today that ends in the same "no data row in ... from line 1" sentence, which is true but points at the data. The same happens with `--start 50` on a file of ten lines.

The read already collects what is needed to explain both cases. For each column, the report holds `missingRows`, the lines that end before that column, and `firstMissingLine`. For a file that is too short it has the outcome `EndsBeforeStartRow` and `linesInFile`. I add `noteOptionsBeyondFile`, which turns these into sentences, and call it right after the existing message. For `--x 7` on three lines of three fields, the extra line should be "lines that end before column 7 (--x): 3, the first is line 1". For the start row it should be "the file ends at line 10, before --start 50".

I keep the existing "no data row" sentence as it is and put the explanation on lines of its own. Scripts or tests that look for that sentence still find it, and the exit status of this path stays `kExitFailed`. `noteDataRead` also writes about lines that were left out, and it still has to be checked whether its wording overlaps with the new lines. Even if it does, naming the option beside the column number is what tells the person which argument to change.

Some conditions need care. `EndsBeforeStartRow` also covers a file with no line left after the headings, so I compare `linesInFile` with the start row as well, and only then claim that the file ends before it. A file with no lines at all has its own outcome, `EmptyFile`, and gets no extra sentence. For the columns I state a count and do not claim that every line is too short, because some lines may be left out for another reason, such as a heading that has the column but no number in it.

The column note also helps when the person passed no column option. `yColumn` is 2 by default, so a file with a single field per line fails on a column that nobody typed. The sentence then names column 2 together with `--y`, which shows both what the command expected and how to change it. The note is written only when no row was found, so a successful run prints nothing new on stderr from here, and the JSON on `out` is not touched.

The help text repeats the old range for both columns, so it has to change with the check. I build those numbers with `formatInt` from `kMaxColumn` and `kMaxStartRow`, so that the help and the error cannot disagree. `formatInt` also avoids any digit grouping that a stream's locale might bring. The `--start` line comes out with the same text as before. If a manual elsewhere gives 10000 as the column limit, it should be brought into line separately.

Tests should pin down the boundary on both sides. `--x 1024` must pass the option check and `--x 1025` must be refused with a message that contains `--x` and 1024, and the same pair is worth having for `--y`. `--start 10000` must still be accepted and `--start 10001` refused with 10000 in the message. For the read, a three-column file with `--x 7` should exit with 1, keep the "no data row" sentence and mention column 7. A ten-line file with `--start 50` should mention line 10. A file whose columns are present but hold only words should get neither explanation.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The column, row and frame ranges the correlation setup accepts.
-constexpr int kMaxColumnOrRow = 10000;
+// The last start row the correlation setup accepts.
+constexpr int kMaxStartRow = 10000;
+// The last column a read can fill: the reader's field table holds no more fields of a line, so a
+// column beyond it gives no value in any file.
+constexpr int kMaxColumn = kFieldCount;
 
 struct StatsOptions
 {
@@ -61,16 +64,22 @@
     return values;
 }
 
-// Like an absent option, a valid one sets target; an option outside 1 to 10000 fails the same way
-// as text that is not a number.
-bool readCount(const CommandArguments &parsed, std::string_view name, int &target)
+// An absent option leaves target as it is, and a valid one sets it. A number outside 1 to last
+// fails the same way as text that is not a number: the error names the option, its range and the
+// text given.
+bool readCount(const CommandArguments &parsed, std::string_view name, int last, int &target,
+    std::string &error)
 {
     const auto text = parsed.value(name);
     if (!text)
         return true;
     const auto value = parseWholeInt(*text);
-    if (!value || *value < 1 || *value > kMaxColumnOrRow)
+    if (!value || *value < 1 || *value > last) {
+        error.assign(name).append(" takes a whole number from 1 to ").append(formatInt(last));
+        // Quoted, so that an empty value can be seen too.
+        error.append(", not \"").append(*text).append("\"");
         return false;
+    }
     target = *value;
     return true;
 }
@@ -83,9 +92,10 @@
         return std::nullopt;
     }
     options.dataFile = parsed.positional.front();
-    if (!readCount(parsed, "--x", options.xColumn) || !readCount(parsed, "--y", options.yColumn)
-        || !readCount(parsed, "--start", options.startRow)) {
-        error = "columns and the start row are whole numbers from 1 to 10000";
+    // The first option that fails has set the error.
+    if (!readCount(parsed, "--x", kMaxColumn, options.xColumn, error)
+        || !readCount(parsed, "--y", kMaxColumn, options.yColumn, error)
+        || !readCount(parsed, "--start", kMaxStartRow, options.startRow, error)) {
         return std::nullopt;
     }
     options.fitFrame = parsed.flag("--fit-frame");
@@ -166,6 +176,38 @@
     out << text;
 }
 
+// After a read that gave no row, tells on err which options point past what the file holds: a
+// start row beyond the last line, or a column that lines end before. Nothing when neither is so.
+void noteOptionsBeyondFile(
+    std::ostream &err, const DataColumns &columns, const DataReadReport &report)
+{
+    // The outcome also covers a file with no line after its headings, hence the second condition.
+    if (report.outcome == DataReadReport::Outcome::EndsBeforeStartRow
+        && report.linesInFile < columns.startRow) {
+        err << "tracelet stats: the file ends at line " << formatInt(report.linesInFile)
+            << ", before --start " << formatInt(columns.startRow) << "\n";
+    }
+    struct ColumnOption
+    {
+        const char *name;
+        int column;
+        DataReadReport::Role role;
+    };
+    const ColumnOption columnOptions[] = {
+        { "--x", columns.xColumn, DataReadReport::X },
+        { "--y", columns.yColumn, DataReadReport::Y },
+    };
+    for (const ColumnOption &option : columnOptions) {
+        const DataReadReport::ColumnFindings &findings = report.columns[option.role];
+        if (findings.missingRows == 0)
+            continue;
+        // A count, not "every line": others may have been left out for another reason.
+        err << "tracelet stats: lines that end before column " << formatInt(option.column) << " ("
+            << option.name << "): " << formatInt(findings.missingRows) << ", the first is line "
+            << formatInt(findings.firstMissingLine) << "\n";
+    }
+}
+
 } // namespace
 
 void printStatsUsage(std::ostream &stream)
@@ -176,9 +218,15 @@
               "Reads X and Y from a CSV data file as the correlation diagram does, and prints the\n"
               "frame and the statistics over all rows read as one JSON object.\n"
               "\n"
-              "  --x COL        column of X, 1 to 10000 (default 1)\n"
-              "  --y COL        column of Y, 1 to 10000 (default 2)\n"
-              "  --start ROW    line of the first data row, 1 to 10000 (default 1)\n"
+              "  --x COL        column of X, 1 to "
+           << formatInt(kMaxColumn)
+           << " (default 1)\n"
+              "  --y COL        column of Y, 1 to "
+           << formatInt(kMaxColumn)
+           << " (default 2)\n"
+              "  --start ROW    line of the first data row, 1 to "
+           << formatInt(kMaxStartRow)
+           << " (default 1)\n"
               "  --frame XTOP,XBOTTOM,YTOP,YBOTTOM\n"
               "                 fixed frame values instead of the automatic scale\n"
               "  --fit-frame    a frame that fits the data, with round edges\n"
@@ -239,6 +287,8 @@
     if (rowCount == 0) {
         err << "tracelet stats: no data row in " << options->dataFile << " from line "
             << formatInt(options->startRow) << "\n";
+        // The rows may be there and only the options point past them.
+        noteOptionsBeyondFile(err, columns, report);
         return kExitFailed;
     }
     CorrFrame frame;
